When the long-run training test with large steps fails, its report is hard to act on. The third method is labelled only "20", a centre out of range or order is not attributed to the inputs or the outputs, and an output outside [0, 1] ends the test without naming the method or epoch. Failures should carry this information, with the same checks as today.

The test runs several stepping methods for 300 epochs each, so a useful failure has to say which method, which epoch and which centres. The trace is built from method[0].second alone, and the comment above it concedes that the third method therefore shows up as "20". That is a learning rate without its name, and the momentum is missing. The two calls to ExpectOrderedUnitCentres pass only a vector and the counts {3, 4}, which are the same for weight layers 1 and 4. The helper therefore cannot tell which layer it is checking.

The exception is the worst case. TRuvoOutputLayer::RangeError is what the output layer raises for an output outside [0, 1] or not a number, and it has no standard base class. If it leaves the test body, GoogleTest can only report an exception of unknown type. By then the SCOPED_TRACE objects have been unwound, so even the method label is lost. The message the exception carries, which describes the output and its value, is never printed.

I build the trace from every name and value in the method, so a new method added to the table gets a complete label without a separate name to maintain. For the exception I catch RangeError around the TrainEpoch call, where epoch, the network and the trace are all still alive, and report it with FAIL(). A per-epoch SCOPED_TRACE would not help here, because it would be unwound as well. I add the input and output centres to that message, since the output is computed from the output centres and the input centres train alongside them. I catch this one type only: any other exception still leaves the test as it does now. For the ordering checks, a short scoped trace around each call names the layer, and the helper keeps its signature.

Take the third method, with rate 20 and momentum 0.9. Its failures are now traced as "20"; afterwards the trace reads "LearningRate = 20, Momentum = 0.9". Suppose an output of 1.2 appeared when epoch is 17. Today the report would be an unknown exception with no epoch. With the handler it starts with "epoch 17: ", continues with the exception's own message, and then lists both sets of centres under the method's trace. The epoch number counts from 0, as the loop does.

FAIL() returns from the test body, so the remaining methods do not run after a range error. The escaping exception already has that effect, so nothing is lost. The number of epochs, the comparison of last with first, the ordering checks and the frozen-centre comparisons all stay as they are. A passing run behaves as before, since the new text matters only when something fails. The comment about the first value becomes false and has to change with the trace.

@@ -228,8 +228,15 @@
         {{"LearningRate", "20"}, {"Momentum", "0.9"}},
     };
     for (const auto& method : methods) {
-        // The trace shows each method's first value, which for the third method is "20".
-        SCOPED_TRACE(method[0].second);
+        // The trace shows every setting of the method, such as "LearningRate = 20, Momentum = 0.9".
+        std::string settings;
+        for (const auto& setting : method) {
+            if (!settings.empty()) {
+                settings += ", ";
+            }
+            settings += std::string(setting.first) + " = " + setting.second;
+        }
+        SCOPED_TRACE(settings);
         auto net = UnevenRuvo();
         // Input centre 2 and output centre 4 are read before freezing; after 300 epochs they must
         // still hold these values exactly.
@@ -245,8 +252,16 @@
         double first = 0.0;
         double last = 0.0;
         for (int epoch = 0; epoch < 300; ++epoch) {
-            // An output outside [0, 1] would end the run with an exception.
-            last = module.TrainEpoch(data.get(), params.get());
+            // An output outside [0, 1] ends the run with an exception. It is reported here because
+            // it has no standard base class and the trace is gone once it leaves the test body.
+            try {
+                last = module.TrainEpoch(data.get(), params.get());
+            } catch (const TRuvoOutputLayer::RangeError& e) {
+                FAIL() << "epoch " << epoch << ": " << e.message << "\ninput centres: "
+                       << ::testing::PrintToString(WeightLayer(net.get(), 1))
+                       << "\noutput centres: "
+                       << ::testing::PrintToString(WeightLayer(net.get(), 4));
+            }
             if (epoch == 0) {
                 first = last;
             }
@@ -254,8 +269,14 @@
         // The value returned by the last epoch must be below the first's, so the run did learn
         // while staying in range.
         EXPECT_LT(last, first);
-        ExpectOrderedUnitCentres(WeightLayer(net.get(), 1), {3, 4});
-        ExpectOrderedUnitCentres(WeightLayer(net.get(), 4), {3, 4});
+        {
+            SCOPED_TRACE("input centres");
+            ExpectOrderedUnitCentres(WeightLayer(net.get(), 1), {3, 4});
+        }
+        {
+            SCOPED_TRACE("output centres");
+            ExpectOrderedUnitCentres(WeightLayer(net.get(), 4), {3, 4});
+        }
         EXPECT_EQ(WeightLayer(net.get(), 1)[2], frozenBefore[0]);
         EXPECT_EQ(WeightLayer(net.get(), 4)[4], frozenBefore[1]);
     }
